The test of a default-built UrlOpener covers one outcome of a market link: the desktop names a store app and the link opens there. The case where the store query prints no name, or fails, is not tested on that path, although the web store page should then open instead. UrlOpener::offline(), which headless runs rely on, has no test either. Please cover both: the desktop fallback for an empty, a blank and a failed store query, and the offline opener tracing links as they were asked for. Existing checks must stay.

The present DesktopOpener test puts two shell scripts first on PATH, one named xdg-mime and one named xdg-open, and lets a default-built UrlOpener find them. The xdg-mime script waits for a gate file and then always runs `echo store.desktop`. The test therefore sees one kind of answer: a store app exists, and the market link itself is opened.

The header promises more than that. On a desktop, a store link is handed to a thread that opens either the link or the web store page, and `UrlOpener::offline()` behaves as if a store app were installed and traces each link as the game asked for it. The first promise is only half tested on the desktop path, and the second is not tested at all.

The fixture tests do cover the fallback for an opener built from recorded callbacks. The comment above that test says that an empty, blank or failed answer switches to the web page. But the desktop opener returns before the answer arrives, so its decision is made later and probably in a separate branch of `open()`. A mistake there would leave a player without a store app looking at nothing, and the fixture tests could still pass.

The existing desktop test already has the hard parts: a temporary folder, the gate that proves `open()` does not wait, the rename that makes the `opened` file appear complete, and the restoring of PATH. I want to reuse all of this. The only things that differ between the cases are how the xdg-mime script ends and which address should reach xdg-open. So I turn the test body into a helper, `expectDesktopOpens`, that takes exactly those two values, and the old test becomes one call to it under its old name.

A fixture class with `SetUp` and `TearDown` would also work, but it would split the sequence of gate, answer and restore over several methods, and the fallback cases would each need a fresh fixture object or some cleaning of the gate and `opened` files between them. A loop wrapped around the present body would indent all of it again for little gain. With the helper, every call gets its own `TempDir`, so a leftover gate from one case cannot let the next script answer too early.

For the script ending I pass shell text instead of the text to print, because a failed query differs from a successful one by its exit status. Three endings are worth having. `exit 0` prints nothing and succeeds, `echo ' '` prints a blank line and succeeds, and `echo store.desktop; exit 1` prints a name but fails. The last one is the sharpest: `runCaptured` is documented to return nullopt for a program that failed, so the printed name must not count.

Take the present script with the market link as input. It prints `store.desktop`, and the `opened` file is expected to hold the market link plus a newline. With the helper, `expectDesktopOpens("echo store.desktop", kMarketLink)` expects the same text in the same file. With `"exit 0"` as the answer, the same market link is requested, but the file must hold the web store page for that package plus a newline. The present script cannot produce that situation, because its last command is fixed.

The trace check stays the same for every answer. According to the header, a desktop store link is traced as asked for, with the stand-in page under `webPage`. So the `url` field must be the market link even when the web page is what finally opens, and there must be one record in total. This differs from an opener built from callbacks, and pinning it in the fallback cases prevents somebody from carrying the other behaviour over by accident.

Since the script runs anyway, I also let it write its arguments to an `asked` file before it waits for the gate. The helper then expects `query default x-scheme-handler/market`. Without this, the desktop path could ask about the wrong scheme and the script would still answer as if nothing were wrong. Reading the file after `opened` exists is safe when a link was opened, because the script writes it before the gate loop and so before it can give any answer.

For the offline opener I add a fixture test that goes through the market link and the web page, each with the web store template and with an empty one. The empty template matters for the market link: the offline opener takes a store app for granted, so it must return true and trace the link even though no page could replace it. The test expects one record of kind `url` with the asked link and no `requested` field. A market link with `;rm` appended must return false and leave the trace empty, because the link rules apply to this opener as well. The test does not try to prove that no process starts, since a late start would be hard to rule out without an arbitrary pause.

The market link and its web page are now needed in four tests, so I name them once as `kMarketLink` and `kMarketWebPage` next to `kWebStore`. The fixture's fallback test builds its `market` and `web` strings from them, with unchanged values. I keep the web page written out in full, because computing it with `storeWebPage` would make the expectation depend on the function that the opener probably uses itself.

Some comments need attention too. The opening comment speaks of one test with scripts on PATH and says that the fixture tests use `FakeDesktop`, so it has to mention the further desktop tests and the offline exception. The remark about the `ASSERT` should speak of leaving the function, because a fatal failure in a helper returns only from that helper. The order it describes remains: capture and PATH are put back first, so a failing case cannot disturb the next one.

@@ -2,9 +2,10 @@
  * Pins down which links may be opened and which command line each one becomes. The fixture tests
  * build UrlOpener from FakeDesktop, whose callbacks record argument lists and start nothing, while
  * the fixture gathers the log lines and trace records of the same call. Further tests run real
- * programs through runCaptured and spawnDetached, and one lets a default-built UrlOpener find
- * scripts placed first on PATH. Log sink, trace capture and PATH outlive a single test, so a test
- * that changes them puts them back.
+ * programs through runCaptured and spawnDetached, and the DesktopOpener tests let a default-built
+ * UrlOpener find scripts placed first on PATH. One fixture test takes UrlOpener::offline() in place
+ * of a FakeDesktop. Log sink, trace capture and PATH outlive a single test, so a test that changes
+ * them puts them back.
  */
 #include "platform/app/url_opener.h"
 
@@ -32,6 +33,10 @@
 // storeWebPage puts the package name in place of {package}: "com.a.b" gives an address ending in
 // id=com.a.b.
 constexpr const char* kWebStore = "https://play.google.com/store/apps/details?id={package}";
+// A store link, and the page that kWebStore gives for its package. The page is written out so that
+// the expectations do not lean on storeWebPage.
+constexpr const char* kMarketLink = "market://details?id=com.playmill.factory";
+constexpr const char* kMarketWebPage = "https://play.google.com/store/apps/details?id=com.playmill.factory";
 
 // An opener that records what it would start, with a chosen answer to "is there a store app?".
 struct FakeDesktop {
@@ -170,8 +175,7 @@
 // it is, while an empty, blank or failed answer switches to the web page filled with the link's
 // package name.
 TEST_F(UrlOpenerTest, StoreLinkFallsBackToTheWebPageWithoutAStoreApp) {
-    const std::string market = "market://details?id=com.playmill.factory";
-    const std::string web = "https://play.google.com/store/apps/details?id=com.playmill.factory";
+    const std::string market = kMarketLink, web = kMarketWebPage;
     struct Case {
         const char* name;
         std::optional<std::string> handler;
@@ -215,6 +219,26 @@
         EXPECT_TRUE(desktop.launched.empty());
         EXPECT_EQ(logs.size(), 1u);
     }
+}
+
+// The offline opener takes a store app for granted: a market link is traced as asked for whether or
+// not there is a web page to fall back to. The link rules hold for it as well.
+TEST_F(UrlOpenerTest, OfflineOpenerTracesLinksAsAskedFor) {
+    const UrlOpener offline = UrlOpener::offline();
+    for (const std::string pageTemplate : {kWebStore, ""}) {
+        for (const std::string url : {kMarketLink, kMarketWebPage}) {
+            SCOPED_TRACE("url: " + url + ", template: " + pageTemplate);
+            trace.clear();
+            EXPECT_TRUE(offline.open(url, pageTemplate));
+            ASSERT_EQ(trace.size(), 1u);
+            EXPECT_EQ(trace[0]["kind"], "url");
+            EXPECT_EQ(trace[0]["url"], url);
+            EXPECT_FALSE(trace[0].contains("requested"));
+        }
+    }
+    trace.clear();
+    EXPECT_FALSE(offline.open(std::string(kMarketLink) + ";rm", kWebStore));
+    EXPECT_TRUE(trace.empty());
 }
 
 // A template without the field comes back unchanged, and an empty package name leaves nothing in
@@ -337,10 +361,11 @@
 }
 
 // On a desktop, asking for a store app runs beside the game: open() returns before the answer, and
-// the answer still decides what opens.
-TEST(DesktopOpener, StoreLinkNeverWaitsForTheStoreAppQuery) {
+// the answer still decides what opens. Here `answer` is the shell text that ends the xdg-mime script,
+// so it sets what the query prints and how it exits; `expected` is the link xdg-open must receive.
+void expectDesktopOpens(const std::string& answer, const std::string& expected) {
     TempDir dir;
-    const auto gate = dir.path / "gate", opened = dir.path / "opened";
+    const auto gate = dir.path / "gate", asked = dir.path / "asked", opened = dir.path / "opened";
     auto script = [&](const char* name, const std::string& body) {
         const auto path = dir.path / name;
         // The temporary stream closes at the end of this statement, so the script is complete on
@@ -348,8 +373,10 @@
         std::ofstream(path) << "#!/bin/sh\n" << body;
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     };
-    // The store app's name comes only once the test lets it, which it does after open() returned.
-    script("xdg-mime", "while [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done\necho store.desktop\n");
+    // The answer comes only once the test lets it, which it does after open() returned. The arguments
+    // are written before the wait, so they are on disk before any answer can open something.
+    script("xdg-mime", "echo \"$*\" > '" + asked.string() + "'\nwhile [ ! -e '" + gate.string() +
+                           "' ]; do sleep 0.01; done\n" + answer + "\n");
     // The text goes to a .part file that is then renamed, so once `opened` exists it holds the
     // whole line.
     script("xdg-open", "echo \"$1\" > '" + opened.string() + ".part' && mv '" + opened.string() + ".part' '" +
@@ -361,21 +388,42 @@
     std::vector<nlohmann::json> trace;
     Trace::capture(&trace);
 
-    const std::string market = "market://details?id=com.playmill.factory";
     // If open() waited for the query, the gate would not appear and the script would loop on. The
     // temporary UrlOpener is also gone after this statement, before the answer comes.
-    EXPECT_TRUE(UrlOpener().open(market, kWebStore));
+    EXPECT_TRUE(UrlOpener().open(kMarketLink, kWebStore));
     std::ofstream(gate) << "go";
     EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(opened); }));
-    EXPECT_EQ(slurp(opened), market + "\n") << "the store app's answer arrived after open() returned";
-
-    // Capture and PATH are put back ahead of the ASSERT below, which could leave the test early
+    EXPECT_EQ(slurp(opened), expected + "\n") << "the store query's answer arrived after open() returned";
+    EXPECT_EQ(slurp(asked), "query default x-scheme-handler/market\n");
+
+    // Capture and PATH are put back ahead of the ASSERT below, which could leave this function early
     // with `trace` still registered.
     Trace::capture(nullptr);
     ::setenv("PATH", oldPath.c_str(), 1);
+    // The trace names the asked link and its web page, whichever of the two the answer picks.
     ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(trace[0]["url"], market);
-    EXPECT_EQ(trace[0]["webPage"], "https://play.google.com/store/apps/details?id=com.playmill.factory");
+    EXPECT_EQ(trace[0]["url"], kMarketLink);
+    EXPECT_EQ(trace[0]["webPage"], kMarketWebPage);
+}
+
+TEST(DesktopOpener, StoreLinkNeverWaitsForTheStoreAppQuery) {
+    expectDesktopOpens("echo store.desktop", kMarketLink);
+}
+
+TEST(DesktopOpener, StoreLinkFallsBackToTheWebPageWithoutAStoreApp) {
+    struct Case {
+        const char* name;
+        const char* answer;
+    };
+    const std::vector<Case> cases = {
+        {"empty answer", "exit 0"},
+        {"blank answer", "echo ' '"},
+        {"query failed", "echo store.desktop; exit 1"},  // a name from a failed query does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDesktopOpens(c.answer, kMarketWebPage);
+    }
 }
 
 // Children of this process that have exited but were never waited for, by program name.
